In MerchantShip, the keel, the red hull and the white band each state their colour, height above the water and thickness twice, once amidships and once at the bow. Each layer should be described once so its two parts cannot drift apart. The ship must look the same.

MerchantShip builds its body from three layers: keel, hull and band. Each layer is a long box plus a square box at z = 7.5 turned 45 degrees, so that one corner forms the bow. The two boxes of a layer must share their colour, their y and their thickness, but each of these is written out twice. If someone raises the band and changes only the box at z = 0, the band breaks into a step at the bow, and nothing in the code points to the second place.

I want one helper, HullLayer, that takes the colour, y, the size of the long box and the side of the bow square, and appends both boxes. It takes y once, and it reads the thickness of the square from size.y. The 45 degree turn and the 7.5 position are the same for all three layers, so they move into the helper and the local corner goes away. The helper belongs in the unnamed namespace, because MerchantFeature.cpp only needs MerchantShip() itself.

I considered computing the square's side and position from the long box, but that would move vertices. The keel is 5.2 wide, and 5.2 divided by the square root of two is about 3.677, while the present side is 3.67. The band is 15.1 long, so half its length is 7.55, yet its bow sits at 7.5. I therefore pass the side explicitly and keep 7.5 fixed. For the band, the present lines give boxes at (0, 1.26, 0) sized (5.7, 0.16, 15.1) and at (0, 1.26, 7.5) sized (4.03, 0.16, 4.03). HullLayer with y = 1.26, that first size and 4.03 gives the same two boxes.

One detail does change: the keel's bow is now appended before the long hull box instead of after it, so the vertex order inside the mesh differs. The keel and hull boxes both end at z = 7.5 and -7.5 and overlap in height, so their order relative to each other could matter for drawing, and it stays keel first. The keel's bow and the hull box share no face plane, so swapping those two should not show. A test should pin the vertex count and the bounds, not vertex positions by index.

@@ -34,6 +34,13 @@
 const Color kPlank = Rgb(196, 146, 88);
 const Color kDarkWood = Rgb(110, 72, 44);
 const Color kRope = Rgb(232, 210, 160);
+
+// One layer of the merchant ship's hull: a long box, and at its front end a square turned on
+// its corner, half of it standing out as the point of the bow.
+void HullLayer(Mesh& into, const Color& color, float y, const Vector3& size, float bowSide) {
+    Part(into, MB::Box(), color, Vector3(0, y, 0), size);
+    Part(into, MB::Box(), color, Vector3(0, y, 7.5f), Vector3(bowSide, size.y, bowSide), Euler(0, 45, 0));
+}
 
 }  // namespace
 
@@ -114,14 +121,10 @@
     auto mesh = std::make_shared<Mesh>();
     const Color hull = Rgb(196, 44, 40), band = Rgb(250, 250, 245), keel = Rgb(40, 44, 60);
     const Color bridge = Rgb(245, 245, 240), glass = Rgb(60, 140, 210), deck = Rgb(170, 150, 120);
-    Part(*mesh, MB::Box(), keel, Vector3(0, -0.2f, 0), Vector3(5.2f, 0.6f, 15.0f));
-    Part(*mesh, MB::Box(), hull, Vector3(0, 0.6f, 0), Vector3(5.6f, 1.4f, 15.0f));
-    // The bow: a square turned on its corner, half of it standing out of the hull as a point.
-    const Quaternion corner = Euler(0, 45, 0);
-    Part(*mesh, MB::Box(), keel, Vector3(0, -0.2f, 7.5f), Vector3(3.67f, 0.6f, 3.67f), corner);
-    Part(*mesh, MB::Box(), hull, Vector3(0, 0.6f, 7.5f), Vector3(3.96f, 1.4f, 3.96f), corner);
-    Part(*mesh, MB::Box(), band, Vector3(0, 1.26f, 0), Vector3(5.7f, 0.16f, 15.1f));
-    Part(*mesh, MB::Box(), band, Vector3(0, 1.26f, 7.5f), Vector3(4.03f, 0.16f, 4.03f), corner);
+    // The dark keel, the red hull and the white band around it, each with its part of the bow.
+    HullLayer(*mesh, keel, -0.2f, Vector3(5.2f, 0.6f, 15.0f), 3.67f);
+    HullLayer(*mesh, hull, 0.6f, Vector3(5.6f, 1.4f, 15.0f), 3.96f);
+    HullLayer(*mesh, band, 1.26f, Vector3(5.7f, 0.16f, 15.1f), 4.03f);
     Part(*mesh, MB::Box(), deck, Vector3(0, HoldFloor - 0.02f, 0.6f), Vector3(5.0f, 0.1f, 16.0f));
     // The bridge at the stern, tall and white, with a blue window band and a funnel.
     Part(*mesh, MB::Box(), bridge, Vector3(0, 3.0f, -5.6f), Vector3(4.6f, 3.2f, 2.8f));
